While a video list has more to load, building the cell of each video row asks for the list's total row count, just to rule out the load-more row. Scrolling repeats this for every row that appears. Video rows that have an item should be built without that count, and every row should look as it does today.

While hasMore() is true, cellForRowAtIndexPath calls isMoreRow for every row except the carousel, and isMoreRow compares row + 1 with totalRows(). The list's rows live in the media table, so totalRows() probably runs a count query and derives the group id again. videoCell then calls gid() and getMediaAtIndex for the same row. This happens on the main thread each time a row scrolls in, and for almost all rows the answer is that the row is not load-more.

The item lookup already settles that question. The load-more row comes after the last item, so a row whose index yields an item cannot be the load-more row. I therefore do the lookup first in videoCell and call isMoreRow only when the lookup gives null. If isMoreRow then says yes, videoCell returns null before it dequeues a cell, so no video cell is taken from the reuse pool for nothing, and cellForRowAtIndexPath passes the row to the base class. Asking the table for its own row count would also be cheap, but that count can differ from totalRows() between a change in the store and the next reloadData. Keeping a count of our own would need new state and a rule for when to refresh it.

Take a carousel, more to load and 12 rows. For row 5, the present code gets 12 from totalRows(), sees that 6 differs from 12, and then fetches index 4. The new code fetches index 4, finds an item and never calls totalRows(). For row 11, the present code matches 12 with 12 and goes straight to the base class. The new code first looks up index 10, gets null because the items end at index 9, and then isMoreRow confirms the load-more row. That single row costs one extra lookup.

A row with neither an item nor the load-more position still gets an empty video cell, and so does a row without a group. It remains to be checked that no subclass overrides totalRows() so that the load-more row falls on an index that still has an item. A test should pin down the cell type for the carousel row, the first and last video rows and the load-more row, including an empty group with more to load. It should also check that totalRows() is not called when cellForRowAtIndexPath builds a row that has an item.

@@ -30,22 +30,26 @@
     const int row = indexPath->row();
     // Example: with a carousel, more to load and 12 rows, row 0 is the carousel, row 11 is
     // load-more, and rows 1 to 10 are videos at list indexes 0 to 9.
-    if ((row == 0 && hasHotMedia()) || isMoreRow(row))
-        return MediaListViewController::cellForRowAtIndexPath(table, indexPath);
-    return videoCell(table, indexPath);
+    if (row == 0 && hasHotMedia()) return MediaListViewController::cellForRowAtIndexPath(table, indexPath);
+    // videoCell answers null for the load-more row.
+    if (auto cell = videoCell(table, indexPath)) return cell;
+    return MediaListViewController::cellForRowAtIndexPath(table, indexPath);
 }
 
 std::shared_ptr<VodTableViewCell> VodListViewController::videoCell(UITableView& table,
                                                                    const NSIndexPathRef& indexPath) {
+    const int row = indexPath->row();
+    const std::optional<std::string> group = gid();
+    const MediaRef media = group ? Media::getMediaAtIndex(row - (hasHotMedia() ? 1 : 0), *group) : nullptr;
+    // The load-more row follows the last item, so a row with an item cannot be it. isMoreRow needs
+    // the total row count, so it is asked only when there is no item.
+    if (!media && isMoreRow(row)) return nullptr;
     auto cell =
         std::dynamic_pointer_cast<VodTableViewCell>(table.dequeueReusableCellWithIdentifier(kVodTableViewCellNib));
     if (!cell) cell = loadVodTableViewCell(shared_from_this());
-    const int row = indexPath->row();
     // Refreshed on every call, because reused cells keep their old tag and play() reads it.
     if (cell->imgButton) cell->imgButton->setTag(row);
-    const std::optional<std::string> group = gid();
-    // Without a group the cell gets a null item and is returned below with no picture.
-    const MediaRef media = group ? Media::getMediaAtIndex(row - (hasHotMedia() ? 1 : 0), *group) : nullptr;
+    // Any other row without an item gets a null item and is returned below with no picture.
     cell->setMedia(media);
     if (!media) return cell;
     const media::Text& cachePic = media->cachePic();
